The HTTP backend tests take too little as proof that a request worked. The check on the save passes when the reply has status 200 but its body is cut short or is not JSON, because the missing "code" then reads as 0. Sign-up likewise takes any 201 as a new account. Make every reply these tests rely on count only when it arrived whole, with the expected status and a JSON object as its body. A failing check should also say what was wrong with the reply, including the transfer's own reason. Otherwise a broken reply can go unnoticed.

The weakness is in how these tests decide that a reply is good. Most of them look at `code`, the HTTP status, and then at the body's "code" member through `json::intMember`. That helper gives 0 when the member is absent, but also when the body is not an object at all. So the comparison with 0 is meant to say "no error", yet it holds just as well for "no body".

The save shows the problem best. After the PUT, the test asserts that `save` holds something, expects `save->code` to be 200 and expects `intMember(save->body, "code")` to be 0. Nothing there looks at `succeeded`, and nothing asks whether the body was JSON.

This matters because of what `HttpResponse` promises. `isSucceed()` is false not only without a status, but also when the transfer breaks off after the status. In that second case the status is still reported, so a status of 200 is no proof that the reply is complete.

Take a save reply that breaks off in the middle of its body. The `Reply` then holds `succeeded` false, `code` 200 and a null `body`, since `json::parse` turns invalid JSON into null. Under the present checks the optional is set, 200 equals 200, and the look-up in null gives 0, so all three pass. If the backend has stored the record, the login that follows finds it, and the test stays green although the client lost a reply.

The sign-up has the same hole in a different form. It returns no account only if there is no reply or the status is not 201. With a cut-short 201, `sessionToken` and `objectId` are both read as empty strings and an `Account` is returned anyway. The test of the wrong password uses only the account's e-mail address, so it would carry on from a sign-up whose reply never arrived properly.

The other requests are better protected, though unevenly. The first login and the wrong-password login do check `succeeded`. The coupon look-up compares the `objectId`, and the coupon's DELETE and the password reset compare the whole body with an empty object, so a null body fails there. None of those three checks `succeeded`, however. I would rather have one meaning of a good reply than judge each request separately.

The simplest alternative is to add `EXPECT_TRUE(save->succeeded)` after the save. That catches the broken transfer, but not a complete reply with status 200 and an empty or non-JSON body, for which `succeeded` is true and the look-up still gives 0. It would also have to be repeated at each request, where the checks already differ.

So I put the judgement into small functions next to `Reply`. `arrived` requires a reply, a whole transfer, the expected status and a JSON object, in that order. `accepted` adds that the object has no "code", and `refused` adds that "code" equals the given error number. They return `::testing::AssertionResult`, so a failure carries its reason to the place where the test asserts it. The leading `::` is needed because `testing` inside `gn` means the project's own `gn::testing`.

For the absent "code" I test `json::child(...)` for null instead of comparing `intMember` with 0. A "code" of the wrong type, such as the text "101", reads as 0 through `intMember` and would slip through. The present comment already says that a successful body has no such member, so requiring its absence follows what the tests assume. It is stricter, and no reply that the comment describes should fail it.

A failed transfer should explain itself as well. `HttpResponse` has `errorBuffer()`, which is empty when the transfer completed, but `Reply` does not keep it. I copy it out inside the completion along with the other values, because the response must not be touched after the callback has returned. For the cut-short save, the new check then fails with "the transfer failed (status 200): " followed by that reason.

`signUp` returns an optional, so its callers learn only that there is no account. I therefore report the failure there with `ADD_FAILURE()`, using the message from `accepted`, and then return `std::nullopt` as it does now. A caller that asserts on the account still stops, and the output names the cause. `ADD_FAILURE()` is suitable in a function that returns a value, whereas an `ASSERT_` macro is not.

No expectation may be lost on the way. The status, the transfer result and the number 101 move into the functions, while the non-empty "error" text stays a separate check in the wrong-password test. I do not put that text into `refused`, because the look-up of a used coupon makes no claim about it today. Most checks on replies become fatal, since comparing members of a bad reply only adds noise. The last coupon look-up can stay non-fatal, because nothing after it uses the reply and the other class is still worth trying.

The local backend will not send a truncated reply on demand, so the functions need tests of their own with hand-made `Reply` values. `Reply{false, 200, nullptr, "broken off"}` has to be rejected, and so does `Reply{true, 200, nullptr, {}}`, which is the complete but non-JSON case. An array, a different status, a missing reply and a body with "code" 101 have to be rejected too. An empty object with status 200 has to be accepted, because the DELETE and the password reset answer with exactly that.

For `refused`, a whole 404 with "code" 101 must pass. The same body from a broken transfer, with status 200 or without its "code" must fail. One more test should pin that the transfer's reason appears in the message, since that is the part nobody would miss until a failure is hard to read. These tests are plain `TEST`s that do not use the fixture, so they also run where no backend is started.

@@ -35,7 +35,53 @@
     bool succeeded = false;
     long code = 0;
     nlohmann::json body;  // null when the body is not JSON
+    std::string error;    // why the transfer failed; empty when it completed
 };
+
+// Whether a whole reply arrived, with HTTP status `status` and a JSON object as its body. The
+// status alone does not tell: a transfer that breaks off after the status still reports it, and
+// look-ups in a body that is not JSON quietly give their fallbacks.
+::testing::AssertionResult arrived(const std::optional<Reply>& reply, long status) {
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no completion ran within " << kReplyWait.count() << " s";
+    }
+    if (!reply->succeeded) {
+        return ::testing::AssertionFailure()
+               << "the transfer failed (status " << reply->code << "): " << reply->error;
+    }
+    if (reply->code != status) {
+        return ::testing::AssertionFailure() << "status " << reply->code << " instead of " << status
+                                             << ", error text: " << json::stringMember(reply->body, "error");
+    }
+    if (!reply->body.is_object()) {
+        return ::testing::AssertionFailure() << "the body of the " << status << " reply is no JSON object";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A whole reply that reports no error. An error body carries a nonzero "code"; a successful one has
+// no such member, which is checked as such because a look-up with a fallback of 0 would also pass a
+// "code" of the wrong type.
+::testing::AssertionResult accepted(const std::optional<Reply>& reply, long status) {
+    const ::testing::AssertionResult whole = arrived(reply, status);
+    if (!whole) return whole;
+    const nlohmann::json& code = json::child(reply->body, "code");
+    if (!code.is_null()) {
+        return ::testing::AssertionFailure() << "the body carries the error code " << json::styled(code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A whole reply in which the backend refuses the request with `errorCode` in the body's "code".
+::testing::AssertionResult refused(const std::optional<Reply>& reply, long status, int errorCode) {
+    const ::testing::AssertionResult whole = arrived(reply, status);
+    if (!whole) return whole;
+    const int code = json::intMember(reply->body, "code");
+    if (code != errorCode) {
+        return ::testing::AssertionFailure() << "error code " << code << " instead of " << errorCode;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The game's query encoding: letters and digits as they are, a blank as "+", every other byte
 // as "%" and two lower-case hex digits.
@@ -90,8 +136,8 @@
         if (!body.empty()) request->setRequestData(body.data(), body.size());
         // Runs inside the drain() of the loop below, on this thread, so `reply` needs no lock.
         request->setResponseCallback(nullptr, [&](HttpClient*, HttpResponse* response) {
-            reply =
-                Reply{response->isSucceed(), response->responseCode(), json::parse(response->responseText())};
+            reply = Reply{response->isSucceed(), response->responseCode(),
+                          json::parse(response->responseText()), response->errorBuffer()};
         });
         client.send(request);
         request->release();
@@ -122,7 +168,12 @@
         // checks its "r:" prefix.
         const std::optional<Reply> reply =
             exchange(Type::Post, "users", {"X-Parse-Revocable-Session: 1", kJsonLine}, body);
-        if (!reply || reply->code != 201) return std::nullopt;
+        const ::testing::AssertionResult created = accepted(reply, 201);
+        if (!created) {
+            // Reported here, because the callers learn only that there is no account.
+            ADD_FAILURE() << "sign-up: " << created.message();
+            return std::nullopt;
+        }
         account.sessionToken = json::stringMember(reply->body, "sessionToken");
         account.objectId = json::stringMember(reply->body, "objectId");
         return account;
@@ -145,13 +196,8 @@
     EXPECT_FALSE(account->objectId.empty());
 
     std::optional<Reply> login = exchange(Type::Get, loginPath(account->email, kPassword));
-    ASSERT_TRUE(login);
-    EXPECT_TRUE(login->succeeded);
-    EXPECT_EQ(login->code, 200);
+    ASSERT_TRUE(accepted(login, 200));
     EXPECT_EQ(json::stringMember(login->body, "objectId"), account->objectId);
-    // An error body carries a nonzero "code"; a successful one has none, and the lookup falls back
-    // to 0.
-    EXPECT_EQ(json::intMember(login->body, "code"), 0);
     // The save is authorised by the token of this login, not by the one from the sign-up.
     const std::string session = json::stringMember(login->body, "sessionToken");
 
@@ -162,14 +208,14 @@
     const std::optional<Reply> save =
         exchange(Type::Put, "users/" + account->objectId, {"X-Parse-Session-Token: " + session, kJsonLine},
                  json::styled(record));
-    ASSERT_TRUE(save);
-    EXPECT_EQ(save->code, 200);
-    EXPECT_EQ(json::intMember(save->body, "code"), 0);
+    // The record may be stored even when the reply is lost on its way, so the login below cannot
+    // stand in for this check.
+    ASSERT_TRUE(accepted(save, 200));
 
     // Logging in again reads the record afresh, so the checks cover what was stored and not just
     // what the save answered.
     login = exchange(Type::Get, loginPath(account->email, kPassword));
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(accepted(login, 200));
     EXPECT_EQ(json::intMember(login->body, "d_cash"), 12) << "the login reply carries the saved record";
     EXPECT_EQ(json::stringMember(login->body, "d_attendanceDay"), "2026-11-01 09:30:00");
     EXPECT_EQ(json::child(login->body, "d_rank"), record["d_rank"]);
@@ -181,12 +227,9 @@
     const std::optional<Account> account = signUp();
     ASSERT_TRUE(account);
     const std::optional<Reply> login = exchange(Type::Get, loginPath(account->email, "wrong"));
-    ASSERT_TRUE(login);
-    EXPECT_TRUE(login->succeeded);
-    EXPECT_EQ(login->code, 404);
-    // The same number answers a look-up of a used coupon below, so its meaning depends on the
-    // request it replies to.
-    EXPECT_EQ(json::intMember(login->body, "code"), 101);
+    // The same 101 answers a look-up of a used coupon below, so its meaning depends on the request
+    // it replies to.
+    ASSERT_TRUE(refused(login, 404, 101));
     EXPECT_FALSE(json::stringMember(login->body, "error").empty());
 }
 
@@ -200,21 +243,16 @@
         const std::string path = "classes/" + className + "/" + id;
 
         std::optional<Reply> reply = exchange(Type::Get, path);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->code, 200);
+        ASSERT_TRUE(accepted(reply, 200)) << "a coupon holds no \"code\"";
         EXPECT_EQ(json::stringMember(reply->body, "objectId"), id);
-        EXPECT_EQ(json::intMember(reply->body, "code"), 0) << "a coupon holds no \"code\"";
 
         reply = exchange(Type::Delete, path);  // the key lines only: no body, no Content-Type
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->code, 200);
+        ASSERT_TRUE(accepted(reply, 200));
         // An empty object differs from an empty body, which json::parse would turn into null.
         EXPECT_EQ(reply->body, nlohmann::json::object());
 
         reply = exchange(Type::Get, path);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->code, 404);
-        EXPECT_EQ(json::intMember(reply->body, "code"), 101) << "a used coupon is gone";
+        EXPECT_TRUE(refused(reply, 404, 101)) << "a used coupon is gone";
     }
 }
 
@@ -223,8 +261,7 @@
     ASSERT_TRUE(account);
     const std::optional<Reply> reply =
         exchange(Type::Post, "requestPasswordReset", {kJsonLine}, json::styled({{"email", account->email}}));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->code, 200);
+    ASSERT_TRUE(accepted(reply, 200));
     EXPECT_EQ(reply->body, nlohmann::json::object());
     const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
     // The reply may come before the mail shows up, so the count is polled until it leaves zero or
@@ -235,5 +272,36 @@
     EXPECT_EQ(backend.mailsTo(account->email), 1);
 }
 
+// The checks themselves, on replies made by hand: the local backend does not break a reply off on
+// demand. These tests need no backend.
+TEST(HttpBackendReplyTest, AcceptedNeedsAWholeJsonObjectWithTheStatusAndNoErrorCode) {
+    const nlohmann::json saved = {{"updatedAt", "2026-11-01T09:30:00.000Z"}};
+    const nlohmann::json refusal = {{"code", 101}, {"error", "not found"}};
+    EXPECT_TRUE(accepted(Reply{true, 200, saved, {}}, 200));
+    EXPECT_TRUE(accepted(Reply{true, 200, nlohmann::json::object(), {}}, 200));
+
+    EXPECT_FALSE(accepted(std::nullopt, 200)) << "no completion ran";
+    EXPECT_FALSE(accepted(Reply{false, 200, nullptr, "broken off"}, 200)) << "cut short after the status";
+    EXPECT_FALSE(accepted(Reply{true, 200, nullptr, {}}, 200)) << "a body that is not JSON";
+    EXPECT_FALSE(accepted(Reply{true, 200, nlohmann::json::array(), {}}, 200)) << "no object";
+    EXPECT_FALSE(accepted(Reply{true, 201, saved, {}}, 200)) << "another status";
+    EXPECT_FALSE(accepted(Reply{true, 200, refusal, {}}, 200)) << "an error body";
+}
+
+TEST(HttpBackendReplyTest, RefusedNeedsAWholeReplyWithTheStatusAndTheErrorCode) {
+    const nlohmann::json refusal = {{"code", 101}, {"error", "not found"}};
+    EXPECT_TRUE(refused(Reply{true, 404, refusal, {}}, 404, 101));
+
+    EXPECT_FALSE(refused(std::nullopt, 404, 101)) << "no completion ran";
+    EXPECT_FALSE(refused(Reply{false, 404, refusal, "broken off"}, 404, 101)) << "a failed transfer";
+    EXPECT_FALSE(refused(Reply{true, 200, refusal, {}}, 404, 101)) << "another status";
+    EXPECT_FALSE(refused(Reply{true, 404, nlohmann::json::object(), {}}, 404, 101)) << "no \"code\"";
+}
+
+TEST(HttpBackendReplyTest, AFailedTransferIsReportedWithItsReason) {
+    const ::testing::AssertionResult result = accepted(Reply{false, 200, nullptr, "broken off"}, 200);
+    EXPECT_NE(std::string(result.message()).find("broken off"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gn
